The file I/O tests say little about the permissions of the file itself. They should pin down what riders rely on when a profile is read or saved. A file that the user may not read is reported with EACCES. A save keeps the permission bits the file had, including when it is written in place in a folder that takes no new file. A write-protected file is refused with EACCES, with or without the in-place option, and stays as it was, with nothing extra left in its folder. The tests must still pass for root, whom permissions do not bind.

The contract of `replaceFile` says that the target keeps its permission bits, and that a target which is not writable is refused instead of being replaced through its directory. The fallback test makes the folder read-only, but it only compares error numbers and content, and it never looks at the mode of `set.tva`. On the reading side, the checks around the zero-byte name and the limit of 2 are about odd names and a short read, not about a file whose mode forbids reading.

This matters because of how a crash-safe replace works: a new temporary file is renamed over the target. The directory entry then points to a different inode, so the old mode survives only if the code copies it deliberately. For the same reason a rename needs write access to the directory, not to the target, so a 0444 file would be replaced without complaint if nobody checked it first. Both mistakes are easy to make in a later rework of the function, and a test that only compares the content would still pass.

I cover the mode with a loop over 0600, 0640, 0664 and 0755. One value is not enough: temporary files are commonly created with 0600, so a 0600 target would look right even if nothing were copied. A plain creation under the usual umask gives 0644, which is not in the set. Take a file with mode 0640 that holds "old". If the replacement ended up as 0600, a content check would see "new" and be satisfied, whereas the comparison through `modeOf` fails and prints the octal mode.

The write-protected case gets its own test, because it depends on the user being bound by permissions and has to be skipped for root. The file has mode 0444 in an otherwise writable folder, which is precisely the situation where a rename would succeed. I call `replaceFile` with the third argument `false` and then `true`, since the in-place option is meant for an existing writable file and must not become a way around the protection. Both calls should return EACCES, the content should still be "old", the mode should still be 0444, and `strayFiles` should find nothing besides the file itself.

For reading, I add a file with mode 0200 to the existing test of open failures. The owner may write it but not read it, so `openError` should be EACCES. A skip does not fit here, because it would also drop the checks that follow for root, such as the one with the limit of 2. An `if (permissionsEnforced())` around this one case keeps the rest running for every user.

In the fallback test I give `set.tva` mode 0640 before the folder becomes 0555, and compare the mode once the folder is writable again. The in-place path does not go through a rename, so the loop over modes says nothing about it. Mode 0640 leaves the owner's write access intact, so the fallback still applies and the expected results of the existing calls, EACCES without the option and 0 with it, do not change. The final content is still "new", and the mode must still be 0640.

The mode loop needs no guard for root. Setting and reading a mode works for root as well, and each of the four modes lets the owner write, so the replace should succeed for any user. Where I compare against a literal I write `mode_t(0640)` or `mode_t(0444)`, because `modeOf` returns `mode_t` and a bare octal literal is an `int`, which would invite a signed/unsigned comparison warning inside the test macro.

I leave out the owner of the file, which the contract keeps only where the system allows it, so a test could not expect one result on every machine. I also make no claim about the mode of a newly created file, because that is not promised and probably depends on the umask. The helpers `setMode`, `modeOf` and `permissionsEnforced` already exist in the test support, so no further header is needed.

@@ -69,6 +69,14 @@
     // A zero byte would end the name early: "plain" is not "plain<0>.txt".
     EXPECT_EQ(io::readFile(dir.filePath("plain") + QChar(0) + ".txt", 100).openError, EINVAL);
 
+    // A file the user may write but not read. Root reads it all the same, so only this case is left
+    // out there, not the whole test.
+    if (permissionsEnforced()) {
+        writeBytes(dir.filePath("locked"), "abc");
+        setMode(dir.filePath("locked"), 0200);
+        EXPECT_EQ(io::readFile(dir.filePath("locked"), 100).openError, EACCES);
+    }
+
     // With a limit of 2 only the first two of the three bytes come back, and stopping early is not
     // an error: both error fields stay 0.
     const auto r = io::readFile(dir.filePath("plain"), 2);
@@ -103,6 +111,40 @@
     EXPECT_EQ(strayFiles(dir.path(), {"plain", "fifo"}), QStringList());
 }
 
+TEST(FileIo, ReplaceKeepsThePermissionBits)
+{
+    QTemporaryDir dir;
+    // Several modes, so that neither the mode of a fresh temporary file nor the one the umask gives
+    // can pass for the old one by chance.
+    const std::vector<mode_t> modes = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        const QString octal = QString::number(mode, 8);
+        const QString path = dir.filePath(octal);
+        writeBytes(path, "old");
+        setMode(path, mode);
+        EXPECT_EQ(io::replaceFile(path, "new"), 0) << octal.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("new")) << octal.toStdString();
+        EXPECT_EQ(modeOf(path), mode) << octal.toStdString();
+    }
+}
+
+TEST(FileIo, ReplaceRefusesAWriteProtectedFile)
+{
+    if (!permissionsEnforced())
+        GTEST_SKIP() << "file permissions are not enforced for this user";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.tva");
+    writeBytes(path, "old");
+    // The folder stays writable, so a rename over the file would succeed; the file's own mode has
+    // to stop the call, with and without the in-place fallback.
+    setMode(path, 0444);
+    EXPECT_EQ(io::replaceFile(path, "new", false), EACCES);
+    EXPECT_EQ(io::replaceFile(path, "new", true), EACCES);
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), mode_t(0444));
+    EXPECT_EQ(strayFiles(dir.path(), {"set.tva"}), QStringList());
+}
+
 TEST(FileIo, ReplaceFollowsRelativeLinkChains)
 {
     QTemporaryDir dir;
@@ -143,6 +185,7 @@
     const QString sub = dir.filePath("shared");
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     writeBytes(sub + "/set.tva", QByteArray(300, 'o'));
+    setMode(sub + "/set.tva", 0640);
     // With mode 0555 the folder takes no new file, but the file already in it stays writable.
     setMode(sub, 0555);
     // The third argument allows writing the existing file in place. Without it the call is refused
@@ -157,4 +200,6 @@
     // The old 300 bytes are gone, not just the first three overwritten, so the in-place write
     // empties the file first.
     EXPECT_EQ(readBytes(sub + "/set.tva"), QByteArray("new"));
-}
+    // Writing in place keeps the permission bits as well.
+    EXPECT_EQ(modeOf(sub + "/set.tva"), mode_t(0640));
+}
